When a fuzz target dies under the plain driver, the run does not tell which input it died on. The driver can write the K-th fresh input to a file, but the user has to find K first, probably by trial.

Add an option `--keep FILE`. If the run fails, FILE should hold the exact bytes of the input that was running, whether it came from the corpus or was a fresh one. After a run without failure FILE should be gone. The option must never overwrite an input of the corpus. Runs without the option should behave as before.

The opening comment says that a fixed seed makes a failure replayable, and `--write K FILE` is the tool offered for it. That tool needs K. In the loop over fresh inputs, `k` only counts, and the loop passes the result of `mutator.mutate(corpus)` straight to `run`. If the target aborts there, both the counter and the bytes are lost with the process. The loop over the corpus has the same gap: it does not say which input was running.

Take a run with `--mutations 1000` whose target aborts on fresh input 700. Under the present lines the process ends in the middle of the loop, and nothing the loop did mentions 700. To get the bytes, someone has to search for the number, for instance by repeating the run with smaller values of `--mutations`, and then call `--write 700 FILE` with the same seed, length limit and corpus. With `--keep last.bin`, that same run leaves the 700th input in `last.bin`, ready to be replayed or added to the corpus.

The input has to be saved before the target runs, not after the failure. A signal handler looks cheaper, but it can displace the handler of a sanitizer, and a sanitizer may also end the process without raising a signal that I could catch. An `atexit` function does not help with an abort either. A file that is written and closed before the call survives any of these ends of the process, because its content has already been handed to the operating system.

I also considered recording only the number K. That is less to write, but it covers fresh inputs only, and the number loses its meaning as soon as the corpus or the seed changes. The bytes stand on their own and serve corpus inputs equally well. The cost is one file write per input, which is why this is an option and not the default. A user who minds the cost can choose a path on a memory-backed file system.

`run` is the right place for the write, since both loops go through it. It gets the path as a second parameter, and an empty path means that nothing is kept, so a run without the option touches no file here. The write itself goes into a small function, `writeFile`, which closes the stream and reports whether everything worked. The `--write` branch does the same job with the same cast, so it can use the function too. I leave its behaviour alone: it still returns 0 without looking at the outcome, because changing that is a separate question.

For `--keep`, a failed write cannot be passed over. If the folder does not exist or the disk is full, the run would go on and could later die with a stale or missing file, which is worse than having no option at all. So `run` prints the path to standard error and exits with status 2 before it calls the target. Status 2 also differs from the 0 of a clean run.

The dangerous case is a FILE that is itself one of the inputs. That happens easily: someone keeps the failing input inside the corpus folder, fixes the bug and starts the same command again. The first write would overwrite that corpus file, and a clean run would then delete it. So before anything runs I compare every entry of `inputs` with the path through `std::filesystem::equivalent`, which also recognises two spellings of the same file. I use the overload with an error code, because FILE normally does not exist yet and that must not throw. A match ends the run with status 2 and a message asking for another file.

When both loops finish, the kept file has no further use, and leaving it there would look like a failure. It is therefore removed just before the final message. For example, with three corpus inputs and 1000 fresh ones that all pass, the file is written 1003 times and then deleted, and the closing line is the same as today. If `--write` is given as well, its branch returns before any input runs, so `--keep` has no effect there. The opening comment should state the removal, since FILE is overwritten and deleted even if it existed before.

The order of the fresh inputs must not move, or old values of K would stop matching. Nothing in this change draws from the mutator, so `mutate` is still called once per fresh input, in the same order.

A test should use a small target that aborts on a known byte. It should check that FILE equals the failing input, once for a corpus input and once for a fresh one, and that the fresh one matches what `--write` gives for its number. It should also pin down that a clean run leaves no FILE, that an unwritable path gives status 2, and that a FILE taken from the corpus is refused with its content intact.

@@ -4,9 +4,13 @@
 // pieces inserted, cut, repeated or taken from another input). A fixed seed
 // makes the run the same every time, so CI can afford it and a failure can be
 // replayed:
-//   fuzz_T [--mutations N] [--seed S] [--max-len L] [--write K FILE] CORPUS...
+//   fuzz_T [--mutations N] [--seed S] [--max-len L] [--write K FILE]
+//          [--keep FILE] CORPUS...
 // CORPUS: files or folders of files. --write K FILE writes the K-th fresh
-// input (counting from 1) to FILE instead of running anything.
+// input (counting from 1) to FILE instead of running anything. --keep FILE
+// writes every input to FILE before running it, so that a failure leaves the
+// failing input there; a run without failure removes FILE in the end. FILE
+// must not be one of the inputs.
 #include "fuzztarget.h"
 
 #include <algorithm>
@@ -31,10 +35,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes as the whole content of p; returns whether that worked.
+bool writeFile(const std::filesystem::path& p, const Bytes& b)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Runs the target on an exact-size copy, so that a read past the end is a
-// read past the end of the allocation.
-void run(const Bytes& input)
-{
+// read past the end of the allocation. Unless keepPath is empty, the input is
+// first written there: a failure may end the process without another chance.
+void run(const Bytes& input, const std::string& keepPath)
+{
+    if (!keepPath.empty() && !writeFile(keepPath, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keepPath.c_str());
+        std::exit(2);
+    }
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() ? input.size() : 1]);
     if (!input.empty())
         std::memcpy(copy.get(), input.data(), input.size());
@@ -133,7 +151,7 @@
 {
     std::uint64_t mutations = 0, seed = 1, writeIndex = 0;
     std::size_t maxLen = 1 << 20;
-    std::string writePath;
+    std::string writePath, keepPath;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -143,6 +161,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--max-len" && i + 1 < argc)
             maxLen = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--keep" && i + 1 < argc)
+            keepPath = argv[++i];
         else if (a == "--write" && i + 2 < argc) {
             writeIndex = std::strtoull(argv[++i], nullptr, 10);
             writePath = argv[++i];
@@ -164,14 +184,26 @@
         Bytes b;
         for (std::uint64_t k = 1; k <= writeIndex; ++k)
             b = mutator.mutate(corpus);
-        std::ofstream(writePath, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                          static_cast<std::streamsize>(b.size()));
+        writeFile(writePath, b);
         return 0;
     }
+    std::error_code ec;
+    if (!keepPath.empty()) {
+        // Keeping would overwrite such an input and remove it in the end.
+        for (const auto& p : inputs) {
+            if (std::filesystem::equivalent(p, keepPath, ec)) {
+                std::fprintf(stderr, "%s: %s is one of the inputs, choose another file for --keep\n", argv[0],
+                             keepPath.c_str());
+                return 2;
+            }
+        }
+    }
     for (const Bytes& input : corpus)
-        run(input);
+        run(input, keepPath);
     for (std::uint64_t k = 1; k <= mutations; ++k)
-        run(mutator.mutate(corpus));
+        run(mutator.mutate(corpus), keepPath);
+    if (!keepPath.empty())
+        std::filesystem::remove(keepPath, ec);
     std::printf("%s: %zu inputs replayed, %llu fresh inputs (seed %llu), no failure\n", argv[0], corpus.size(),
                 static_cast<unsigned long long>(mutations), static_cast<unsigned long long>(seed));
     return 0;
